The forecast parser loses element text that the server does not send as one plain run. A date, day name, condition or UV index wrapped in a CDATA section reads as empty, so the condition has no text and a day called Sat ends up as "Unknown". Text interrupted by a comment, a CDATA section or a child element is cut off after its first plain piece. Both forms are ordinary XML. Please read the whole text that stands directly in such an element, in document order and without the text of child elements. Elements with one plain run must read as before.

Text is the single place where the characters of an element become a string, and it returns node.value() with node.value_size(). In rapidxml an element's value is only a convenience copy of its first plain data piece. A CDATA section becomes a child node of its own type, and the parent's value is not set from it. An element whose entire content is a CDATA section therefore has an empty value, although the document is well formed and the characters are in the tree.

The loss is silent. ToBString turns an empty view into an empty BString, so a condition sent as CDATA ends up with no text and no error. The documented contract maps a day name that matches nothing to TwentyFourHour with "Unknown", and reads a number without digits as 0. A day name or UV index in CDATA thus gives a plausible but wrong record, which is worse than a dropped day because nobody can tell it from real data.

Take a condition whose content is <![CDATA[Showers & wind]]>. Today Text gives an empty view and the record gets an empty string; with the new Text the CDATA child is found and the result is "Showers & wind". Take also Rain<!-- x --> and snow. Today the value is "Rain", because that is the first data piece. The parser drops the comment but still produces a second data piece, " and snow", with its leading blank, so the joined result is "Rain and snow".

I walk the direct children and append those of type node_data and node_cdata in document order. Looking for a CDATA child only when value() is empty would be a smaller step, but it would still cut mixed content, which comes from the same cause. Parsing with other flags does not help either: rapidxml has no flag that folds CDATA into the element's value. Child elements are skipped, so their text stays out, while plain text on both sides of one is now joined instead of ending at the first piece.

Joining needs storage, so Text has to return a std::string instead of a view. I considered moving the pieces together inside the caller's buffer, since they lie there in order, but that would overwrite characters the other nodes still point to. The strings are short and there are only a few per day, so a copy costs little. ToBString takes a std::string_view, and a std::string converts to that, so it needs no change. A temporary string lives until the end of the full expression that calls Text, which is enough as long as no user keeps a view of it. The remaining uses probably pass the result straight into a call as well, but that has to be checked. The change needs the <string> header.

Entities need no special care. rapidxml has already replaced them in a data piece during parsing, while a CDATA piece is literal by definition, so both are appended exactly as they are stored. One limit comes from the parser: with parse_default, blanks that stand alone between two pieces of markup produce no node. This helps when a CDATA section sits on its own indented line, because the indentation does not get into the text. It also means that two CDATA sections separated by a single blank are joined without it. I record this beside the parse call, where the flags are chosen.

For an element with one plain run there is exactly one data child, and its value and size are the ones the element carries today, so the result is the same. An empty element has no such child and still gives empty text. Parse keeps its signature and its in-place parsing, so the fuzz program and the demo seeding program, which both pass body.data(), compile and run as before. The opening comment should say that element text is now copied, because at present it speaks only of nodes pointing into the buffer.

A test should pin down a day whose date, name, condition and uvi are all in CDATA, expecting for example "Saturday" for Sat and 5 for 5. It should also cover a condition split by a comment, a condition mixing plain text with a CDATA section that contains an ampersand, and a CDATA section surrounded by line breaks. A condition with a child element should show that the child's text is left out. A plain condition with an entity such as &amp; belongs beside them, to show that the ordinary form is unchanged.

@@ -5,7 +5,8 @@
  * day lacking a required element is logged and left out while the other days are kept. Optional
  * values rely on the records starting at zero, since a missing element or attribute leaves its
  * field untouched. The nodes point into the caller's buffer, so the text must stay in place until
- * the reading is done.
+ * the reading is done. Attribute values are read where they stand, whereas the text of an element
+ * is copied, because it may consist of several pieces: plain runs and CDATA sections.
  */
 #include "services/weather/forecast/forecast_parser.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -93,9 +95,25 @@
   return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
 }
 
-// The view points into the parsed buffer and is valid only as long as that buffer and its document
-// are.
-std::string_view Text(const Node& node) { return {node.value(), node.value_size()}; }
+// The text that stands directly in an element, plain or in CDATA sections, joined in document
+// order. node.value() is not enough, as rapidxml puts only the first plain piece there:
+// "<![CDATA[Sat]]>" would read as empty and "Rain<!-- x --> and snow" as "Rain". The text of child
+// elements is left out.
+//
+// The result is a copy, since the pieces do not touch in the buffer. Passing it on as a view is
+// fine for the length of a call, but a view of it must not be kept.
+std::string Text(const Node& node) {
+  std::string text;
+  for (const Node* piece = node.first_node(); piece; piece = piece->next_sibling()) {
+    // Entities are already replaced in a plain piece and mean nothing in a CDATA section, so both
+    // kinds are taken as they are.
+    const rapidxml::node_type type = piece->type();
+    if (type == rapidxml::node_data || type == rapidxml::node_cdata) {
+      text.append(piece->value(), piece->value_size());
+    }
+  }
+  return text;
+}
 
 BString ToBString(std::string_view utf8) {
   return utf8.empty() ? BString() : __UTF8ToBString(utf8.data(), utf8.size());
@@ -295,6 +313,11 @@
   auto document = std::make_unique<rapidxml::xml_document<char>>();
   // Parsing writes into `body`, ending strings and replacing entities in place, so the same buffer
   // cannot be parsed a second time.
+  //
+  // Text relies on the default flags: they keep plain runs and CDATA sections as child nodes and
+  // drop comments. They also drop blanks that stand alone between two pieces of markup, so the
+  // indentation around a CDATA section does not get into the text, but neither does a single blank
+  // between two sections.
   document->parse<rapidxml::parse_default>(body);
   const Node* weather = document->first_node("weather");
   if (!weather) throw std::runtime_error("Could not find weather node.");
